The bitmap and push-button tests spell out the same few steps again and again. Six entries in the table of damaged bitmaps differ in one header assignment, yet each repeats the whole wrapping around it. The mouse click on the push button is written out as a press and a release in two places, with the same coordinates packed each time. Reading a pixel's colour repeats the same mask. Please tidy this so that each entry and each step shows what is particular to it. The checks, their order and their expected values must stay as they are.

The table of damaged bitmaps holds functions that take the whole file as a byte vector, because some cases cut bytes off or replace them. Six of the cases change a header field and nothing else. Each of those still has to write an outer lambda that receives the vector, only to call Edit with an inner lambda that does the real work. The "zero width" case needs one assignment, b.biWidth = 0, and the rest of its line is wrapping. The "colour table beyond" entry even spills onto a second line because of it.

The click on the push button has the same trouble. The test sends WM_LBUTTONDOWN and WM_LBUTTONUP to the grid, and each message packs b.CenterPoint().x and b.CenterPoint().y again. This happens once inside the loop that clicks twice and once more before the caption is examined. A reader has to compare four nearly identical lines to be sure that the press and the release hit the same point. The pixel reads are a smaller instance: the check of the red face and the scan of the button both call dc.GetPixel and mask the result with 0xFFFFFF.

For the table I add a small template, HeaderEdit, which takes the header change and returns a function on the file that passes the change to Edit. I considered giving the table a second member just for header changes, but then every case would have to leave one member empty and the loop would have to choose between them. Keeping one kind of entry is simpler, and the cases that truncate or replace bytes remain ordinary lambdas. The wrapper captures the change by value, so the function stored in the table does not refer to a temporary that is gone by the time the loop runs.

As an example, take the "huge size" case on a 3 x 2 file. Under the present lines, the outer lambda receives the vector and Edit copies the header out, sets biWidth and biHeight to 65535 and copies it back. Under the new lines, the function from HeaderEdit receives the same vector and makes the same call to Edit with the same inner lambda. The bytes handed to the decoder are therefore identical, and so is the expected result. The case names and their order do not change either, so a failure message still names the same case.

For the click I add ClickLeftAt, which takes the grid and a point, packs the point once and sends the press and then the release. For a centre at (50, 30), both messages carry 0x001E0032, just as the two separate MAKELPARAM calls give now. The press keeps MK_LBUTTON and the release keeps 0. I pass a point and not a row and column, because the test works from the rectangle b that it already has. A helper that calculated the cell rectangle itself would do so again for every click, which is a different sequence of calls on the grid, however harmless it probably is.

PixelRgb reads one pixel and drops the top byte. In a COLORREF that byte tells the kinds of colour apart and is no part of red, green or blue, so the mask deserves one place with a short comment. A pixel read as 0x000000FF still compares equal to RGB(255, 0, 0), and the scan still gets the same px for its caption and frame counts. The mask on the system shadow colour stays where it is, since that value does not come from a pixel.

All three helpers go directly before the first test, after Edit, which HeaderEdit calls. They live among the test's own helpers, so nothing outside needs to know of them. I choose fairly specific names because the test fixture probably brings helpers of its own, and a short name such as Click could clash with one of them.

No new test is needed, because the existing checks already pin what matters here. The loop must still produce exactly two clicks, which would fail if the helper sent the press or the release wrongly. The red face must still read as RGB(255, 0, 0), and the damaged headers must still be refused case by case. One thing that the null results can also reveal is a header change that is never applied to a file, since such a file would decode, and its case would then fail.

@@ -63,6 +63,24 @@
   std::memcpy(file.data() + 14, &bi, sizeof bi);
 }
 
+// Makes a change of the info header into a function on the whole file, the
+// form in which the table of damaged files below keeps its cases.
+template <class F>
+auto HeaderEdit(F change) {
+  return [change](std::vector<BYTE>& file) { Edit(file, change); };
+}
+
+// Presses and releases the left mouse button at a point of the grid window.
+void ClickLeftAt(CGXGridWnd* g, CPoint pt) {
+  const LPARAM at = MAKELPARAM(pt.x, pt.y);
+  g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+  g->SendMessage(WM_LBUTTONUP, 0, at);
+}
+
+// A pixel's red, green and blue alone: the top byte of a COLORREF tells the
+// kind of colour and is dropped.
+COLORREF PixelRgb(CClientDC& dc, int x, int y) { return dc.GetPixel(x, y) & 0xFFFFFF; }
+
 TEST(BitmapBytes, HeadersThatLieGiveNoPicture) {
   // The intact file comes first, behind 5 other bytes: it shows that the builder's files decode
   // and that "BM" is looked for beyond the first byte. A null result below is then due to the
@@ -78,15 +96,14 @@
     // bytes.
     std::function<void(std::vector<BYTE>&)> spoil;
   } cases[] = {
-      {"huge size", [](std::vector<BYTE>& f) { Edit(f, [](auto& b) { b.biWidth = b.biHeight = 65535; }); }},
+      {"huge size", HeaderEdit([](auto& b) { b.biWidth = b.biHeight = 65535; })},
       {"short pixels", [](std::vector<BYTE>& f) { f.resize(f.size() - 1); }},
       {"no info header", [](std::vector<BYTE>& f) { f.resize(14 + 10); }},
-      {"header size 0", [](std::vector<BYTE>& f) { Edit(f, [](auto& b) { b.biSize = 0; }); }},
-      {"header beyond", [](std::vector<BYTE>& f) { Edit(f, [](auto& b) { b.biSize = 100000; }); }},
-      {"bit count 7", [](std::vector<BYTE>& f) { Edit(f, [](auto& b) { b.biBitCount = 7; }); }},
-      {"colour table beyond",
-       [](std::vector<BYTE>& f) { Edit(f, [](auto& b) { b.biBitCount = 8, b.biClrUsed = 256; }); }},
-      {"zero width", [](std::vector<BYTE>& f) { Edit(f, [](auto& b) { b.biWidth = 0; }); }},
+      {"header size 0", HeaderEdit([](auto& b) { b.biSize = 0; })},
+      {"header beyond", HeaderEdit([](auto& b) { b.biSize = 100000; })},
+      {"bit count 7", HeaderEdit([](auto& b) { b.biBitCount = 7; })},
+      {"colour table beyond", HeaderEdit([](auto& b) { b.biBitCount = 8, b.biClrUsed = 256; })},
+      {"zero width", HeaderEdit([](auto& b) { b.biWidth = 0; })},
       {"BM at the end",
        [](std::vector<BYTE>& f) {
          // The signature is found in the last two bytes, with no header after it to read.
@@ -169,10 +186,7 @@
   CRect b = g->CalcCellRect(1, 1);
   // The first click finds the cell not yet current, the second finds it current; each must count
   // once.
-  for (int i = 0; i < 2; ++i) {
-    g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.CenterPoint().x, b.CenterPoint().y));
-    g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.CenterPoint().x, b.CenterPoint().y));
-  }
+  for (int i = 0; i < 2; ++i) ClickLeftAt(g, b.CenterPoint());
   EXPECT_EQ(grid->clicks, 2) << "a click on a cell that is not current presses its button too";
   EXPECT_EQ(grid->row, 1u);
   EXPECT_EQ(g->GetValueRowCol(1, 1), "7");
@@ -211,13 +225,12 @@
   g->Redraw(GX_UPDATENOW);
   const CRect cell = g->CalcCellRect(1, 1);
   CClientDC dc(g);
-  EXPECT_EQ(dc.GetPixel(cell.left + 6, cell.CenterPoint().y) & 0xFFFFFF, RGB(255, 0, 0));
+  EXPECT_EQ(PixelRgb(dc, cell.left + 6, cell.CenterPoint().y), RGB(255, 0, 0));
   // the caption in the cell's text colour, in the focus frame of the
   // current cell's button
   g->SetStyleRange(CGXCellRange(1, 1), &CGXStyle().SetTextColor(RGB(0, 0, 255)));
   ASSERT_TRUE(g->SetCurrentCell(1, 1));
-  g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.CenterPoint().x, b.CenterPoint().y));
-  g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.CenterPoint().x, b.CenterPoint().y));
+  ClickLeftAt(g, b.CenterPoint());
   g->Redraw(GX_UPDATENOW);
   // The scan below stays 2 pixels inside this box, so shadow-coloured pixels on the button's own
   // edge do not count as the focus frame.
@@ -225,7 +238,7 @@
   int caption = 0, frame = 0;
   for (int y = box.top + 2; y < box.bottom - 2; ++y)
     for (int x = box.left + 2; x < box.right - 2; ++x) {
-      const COLORREF px = dc.GetPixel(x, y) & 0xFFFFFF;
+      const COLORREF px = PixelRgb(dc, x, y);
       // Blue text (0, 0, 255) counts, the red face (255, 0, 0) does not; the thresholds also let
       // in blended pixels at the letters' edges that are mostly blue.
       caption += GetBValue(px) > 128 && GetRValue(px) < 128;
